The folder name tests only exercise `folderNameProblem`. The same header also declares `visibleFolderNameProblem`, which additionally refuses a name starting with a dot, and `trimmedName`, which removes the spaces and tabs typed around a name. Neither is checked here, so a regression could let a user create a hidden folder or lose part of a typed name unnoticed. Please cover both: hidden names are refused, other names get the same answer from both rules, and trimming affects only the ends. The existing checks must stay as they are, and no production code should change.

Every name in this test file but the last goes through the `problem` helper, which calls `project_files::folderNameProblem` with the label "Název varianty". The header declares two more functions for the same job. `visibleFolderNameProblem` is documented as the same rule plus a refusal of a leading dot, and `trimmedName` as the name without the spaces and tabs around it. The tests call neither, so their documented behaviour can change without any check here failing.

The gap shows best with ".skryta". It stands in the list of accepted names, and the present loop expects `problem(".skryta")` to be an empty string. That is right for the general rule, because both systems can hold such a folder. The stricter rule must give the opposite answer for the same input, and nothing states that today. If `visibleFolderNameProblem` simply forwarded to `folderNameProblem`, this file would still pass.

I want to reuse the existing lists of names instead of copying them into a separate suite. The two rules are meant to differ only on a leading dot, so the strongest statement is to put both answers side by side for the same inputs. For that I need a second small helper, `visibleProblem`, which passes the same label. With equal labels, the two returned strings can be compared whole.

In the loop of accepted names, the expectation for the stricter rule depends on the first character: the result is empty exactly when the name does not start with a dot. So "CONSOLE" gives an empty string under both rules, while ".skryta" gives an empty string from `problem` and a non-empty one from `visibleProblem`. No name in that list is empty, so calling `front()` is safe. The name "varianta 1.2" is useful there too, because it shows that a dot further inside is no reason to refuse.

The loops over forbidden characters and device names get the matching check. For "a<b", both rules must return the sentence held in `windows`, and for "NUL.txt" the stricter result must equal the general one. A separate test does the same for empty and blank names, path separators, a trailing dot or space, 256 bytes and invalid UTF-8. There I also require the answer to be non-empty, since equality alone would hold if both rules wrongly accepted the name.

I do not want to pin the full text of the hidden-folder refusal. The header says that such a name is refused, but it does not give the wording, and guessing a Czech sentence would make the test depend on something I have not established. What follows from the contract is that the message begins with the label passed in. I therefore check that prefix with `rfind` at position 0, once with "Název varianty" and once with "Název projektu", so a hard-coded label would also be caught.

The names "." and ".." need separate treatment. They start with a dot and also end with one, so two rules apply, and the header does not say which one is reported first by the stricter function. Demanding the same sentence as `problem` would fix an order that nobody has promised. I only require a non-empty answer for these two. The other dotted names, such as ".a" and "..a", are first confirmed as acceptable to `problem`, which proves that the leading dot alone causes the refusal.

For `trimmedName`, the cases are blanks on the left, on the right and on both sides, a name with nothing to trim, and blanks inside the name that must survive. For example, " \ta \t b\t " must become "a \t b". A name made only of blanks must become empty, which is the case where a trimming loop most easily runs past an end. I keep to spaces and tabs, because those are the blanks that the header names; whether a line break counts is left open there, so I do not test it.

Finally, trimming matters because the rules take the name as it stands. "abc " is refused for its trailing space, but once trimmed it is "abc", which the stricter rule must accept. Conversely, " .skryta" becomes ".skryta" after trimming and must then be refused as hidden. Checking both shows how the two functions work together, with trimming first and the question second. The rest is a matter of keeping the current expectations intact: the loops gain braces and one more check each, and the opening comment should mention the wider scope. No include is needed beyond those the file probably has already, since it uses `std::string` and `std::vector` throughout these loops.

@@ -1,4 +1,5 @@
-// Folder names both Linux and Windows can hold, each refusal one Czech sentence.
+// Folder names both Linux and Windows can hold, each refusal one Czech sentence; the stricter
+// rule for what the user names, which refuses hidden folders too; and the trimming of a typed name.
 #include "project_files/folder_name.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 // Every message starts with the label given here, "Název varianty".
 std::string problem(const std::string& name) {
     return project_files::folderNameProblem(name, "Název varianty");
+}
+
+// The stricter rule under the same label, so that its answer can be compared with problem().
+std::string visibleProblem(const std::string& name) {
+    return project_files::visibleFolderNameProblem(name, "Název varianty");
 }
 
 // "€" is three bytes in UTF-8, so times(85, "€") is 255 bytes, exactly at the limit, and
@@ -29,8 +35,11 @@
 TEST(FolderName, TakesWhatBothSystemsHold) {
     for (const std::string& name : std::vector<std::string>{
              "Z = 0,6 m, předpouštění", "A", "varianta 1.2", ".skryta", "CONSOLE", "com10", "lpt",
-             "nul-povodeň", "COM1x.txt", times(85, "€"), times(255, "a")})
+             "nul-povodeň", "COM1x.txt", times(85, "€"), times(255, "a")}) {
         EXPECT_EQ(problem(name), "") << name;
+        // The stricter rule differs on the leading dot alone.
+        EXPECT_EQ(visibleProblem(name).empty(), name.front() != '.') << name;
+    }
 }
 
 TEST(FolderName, RefusesEachKindInCzech) {
@@ -46,8 +55,10 @@
     // in the middle and, as 0x1F, at the end.
     for (const std::string& name :
          std::vector<std::string>{"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\tb",
-                                  std::string("a\0b", 3), "a\x1F"})
+                                  std::string("a\0b", 3), "a\x1F"}) {
         EXPECT_EQ(problem(name), windows) << name;
+        EXPECT_EQ(visibleProblem(name), windows) << name;
+    }
     // 100 characters within the variant's limit, but 300 bytes.
     EXPECT_EQ(problem(times(100, "€")),
               "Název varianty je příliš dlouhý: v kódování UTF-8 má 300 bajtů, název složky smí "
@@ -70,9 +81,11 @@
 TEST(FolderName, RefusesWindowsDevicesInAnyCaseAndWithAnyExtension) {
     for (const std::string name :
          {"CON", "con", "Nul", "PRN", "aux", "com1", "COM9", "lpt1", "LPT9", "com0", "NUL.txt",
-          "con.tar.gz", "CON .txt", "lpt\xC2\xB9", "conin$", "CONOUT$.log"})
+          "con.tar.gz", "CON .txt", "lpt\xC2\xB9", "conin$", "CONOUT$.log"}) {
         EXPECT_NE(problem(name).find("je ve Windows vyhrazený název zařízení"), std::string::npos)
             << name;
+        EXPECT_EQ(visibleProblem(name), problem(name)) << name;
+    }
     // The message quotes the name as given and names the device stem in capitals.
     EXPECT_EQ(problem("com1"), "Název varianty „com1“ nelze použít: COM1 je ve Windows vyhrazený "
                                "název zařízení, i s příponou.");
@@ -81,3 +94,38 @@
               "Název projektu „NUL.txt“ nelze použít: NUL je ve Windows vyhrazený název "
               "zařízení, i s příponou.");
 }
+
+// Both systems hold each name in the loop, so the leading dot alone is what refuses it.
+TEST(FolderName, RefusesHiddenFoldersForWhatTheUserNames) {
+    for (const std::string name : {".a", ".skryta", ".varianta 1.2", "..a"}) {
+        EXPECT_EQ(problem(name), "") << name;
+        EXPECT_EQ(visibleProblem(name).rfind("Název varianty", 0), 0u) << name;
+    }
+    EXPECT_EQ(project_files::visibleFolderNameProblem(".skryta", "Název projektu")
+                  .rfind("Název projektu", 0),
+              0u);
+    // These two also end in a dot; whichever reason is given, they are refused.
+    EXPECT_NE(visibleProblem("."), "");
+    EXPECT_NE(visibleProblem(".."), "");
+}
+
+// Without a leading dot, a refused name gets the same sentence from both rules.
+TEST(FolderName, VisibleRuleKeepsTheOtherRefusals) {
+    for (const std::string& name : std::vector<std::string>{
+             "", " \t ", "a/b", "a\\b", "abc.", "abc ", times(256, "a"), "Název\xC3"}) {
+        EXPECT_NE(visibleProblem(name), "") << name;
+        EXPECT_EQ(visibleProblem(name), problem(name)) << name;
+    }
+}
+
+// Spaces and tabs go from both ends and stay inside the name.
+TEST(FolderName, TrimsTheBlanksTypedAroundAName) {
+    EXPECT_EQ(project_files::trimmedName("varianta 1.2"), "varianta 1.2");
+    EXPECT_EQ(project_files::trimmedName(" \tabc"), "abc");
+    EXPECT_EQ(project_files::trimmedName("abc\t "), "abc");
+    EXPECT_EQ(project_files::trimmedName(" \ta \t b\t "), "a \t b");
+    EXPECT_EQ(project_files::trimmedName(" \t "), "");
+    // Trimming comes before the question: it mends a trailing space and bares a leading dot.
+    EXPECT_EQ(visibleProblem(project_files::trimmedName("abc ")), "");
+    EXPECT_NE(visibleProblem(project_files::trimmedName(" .skryta")), "");
+}
